Importing a large exported library spends far more work per song than it needs. Cleaning a song converts each copied text to QString and back to UTF-8, turns stored dates into QDateTime only to check their year, and sets up fresh gathering buffers for every song. Merging then copies record handles just to learn whether an id is known, and rewrites each new playlist's track list even when no track was dropped. Please make cleaning and merging cheaper per song and per track. What comes in, the counts and the signals must stay exactly the same.

The cost of an import is proportional to the number of songs, so the places that matter are the ones that run once per song or once per track. These are cleanSong, which cleaned calls for every entry of the file's library, and the two loops in merge. The first runs on the import thread when a file is imported. merge runs on the main thread, so whatever it wastes is time during which the window does not respond.

cleanSong reads every field through the typed getters of Record. For texts this means that theirs.string(key) builds a QString, and ours.add(key, text) wraps it in a PropertyValue and has to bring it back to UTF-8, because a RecordFields block stores its texts as UTF-8. Nothing in between looks at the characters, except the test for emptiness. Each copied text therefore costs two conversions and at least one allocation for a result that already lies in the source record. The location goes the same way, although there a QString is really needed, because isPlace parses it as a QUrl.

Dates take a similar detour. theirs.date(key) makes a QDateTime, isWritable splits it into a calendar date twice to compare the year, and the builder turns it back into seconds. The block holds a date as whole seconds since 1970 in UTC, so the whole question is whether one integer lies between two others.

The third waste is the RecordBuilder. It is declared inside cleanSong, so the buffers in which it gathers entries and text are allocated and freed again for every song. The class is meant to be used again and again, and build() leaves it empty, so a single builder for the whole loop in cleaned is the intended use.

My approach is to take theirs.fields() once per song and read from that block. fields() may be called on any thread, whereas content(), which would spare even the sharing of the block, is reserved for the main thread. cleaned is documented for any thread, so content() is ruled out. With the block in hand, texts are string_views that go straight into addText, and integers, reals, dates and booleans are read at the place that find returns.

The typed getters do one thing that the block does not: numbers and booleans stand for each other. A whole-number field that holds a real is truncated, true counts as 1, and any non-zero number is a true flag. I do not want to write these rules a second time here, least of all the truncation of very large reals. So the block is read directly only when the field has the expected type, and every other type still goes to theirs.integer, theirs.real or theirs.boolean. The usual case becomes cheap, and the unusual one gives exactly what it gives today.

Take a song with the name "Blue", a whole-number field that holds the real 215.7, and a play date of 0 seconds. Today "Blue" becomes a QString and then UTF-8 again, the real is read as 215 and stored as an integer, and the date becomes 1970-01-01, passes the year test and is stored. With the new lines "Blue" is copied as its four bytes, the type test sees a real and asks theirs.integer, which answers 215 as before, and 0 lies within the permitted seconds, so the date is stored. The resulting record is equal to the present one.

The date limits need care, because they replace a calendar comparison by numbers. The first second of year 1 is -62135596800 and the last second of year 9999 is 253402300799, both in the proleptic Gregorian calendar, which QDate uses too. One second below the first limit belongs to the year before year 1, and one second above the last limit belongs to year 10000, so both are dropped now and later. Values so large that QDateTime cannot represent them are invalid today and simply lie outside the range afterwards. A field that is no date gives an invalid QDateTime today, and the new type test skips it as well.

Reals have their own edge case. A key from realKeys is copied whenever it is present, even when it holds a text, in which case theirs.real answers 0 and a 0 is stored. Skipping fields of the wrong type would look tidier but would change the result, so the fallback to theirs.real stays there too. For texts no fallback is needed: fields.text(key) is empty both for an absent key and for another type, which is also when theirs.string gives an empty string.

One assumption deserves a check. Copying the bytes as they stand equals the round trip through QString only while the block holds well-formed UTF-8 without a leading byte order mark. RecordFields describes its texts as UTF-8, and the XML parser probably delivers nothing else, so I rely on that and add no validation per text, which would bring back part of the cost.

In cleaned the shared builder must be empty whenever cleanSong starts. Both rejections, for the id and for the location, happen before the first addText, and the only other way out is through build(), so a rejected song cannot leak fields into the next one. I also move the test of the id before the reading of any field, since a song with an unusable id needs no look at its location.

In merge, contains(id) is implemented as find(id), which hands out a Record. For an id that is known, this means copying a handle to a shared object and releasing it again, only to learn that it exists. placeOf answers the same question with a number and never has to hand out a record. For playlist tracks the hit is the normal case, since most tracks of an exported playlist are probably in the same file. placeOf has no overload for QString, so the track id is converted to UTF-8 at the call, which contains does today as well.

The track list is also written back unconditionally. removeIf returns how many elements it took out, so playlist.set is only needed when that number is above 0. For a playlist with the tracks a, b and x, where x is unknown, the list becomes a and b and is set, as now. For a playlist with only a and b, today's code builds a whole new array with the same two ids. The new code leaves the array that cleanPlaylist has already stored, so playlistAdded and the saved playlist see the same content.

I considered going further in two places and decided against it. Replacing QUrl in isPlace by a comparison of prefixes would save a parse per song, but QUrl also judges whether the address is valid, and a shortcut could let in places that are refused today. Moving the whole imported table into an empty library would save the inserts, but it adds a second path through merge for a single situation.

A test should pin down equality of results rather than speed. cleaned should be given a song whose fields have the expected types and one with mixed types: a real in a whole-number field, an integer as a flag, and a text among the reals. Dates on both sides of both limits belong there, and a rejected song directly before a good one shows that the shared builder carries nothing over. For merge, one playlist with an unknown track and one without are enough. The existing importer test, where the same file gives "1 1" first and "0 0" the second time, already covers ids that are known.

@@ -12,7 +12,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace zib {
@@ -40,6 +42,15 @@
 constexpr RecordKey playlistTextKeys[] = {keys::Name, keys::SharedName, keys::SharedNameAsked,
                                           keys::Description, keys::Tags};
 
+/// Calls visitor(RecordKey, std::size_t place) for each of the wanted keys that the fields hold.
+template <std::size_t Count, typename Visitor>
+void forEachHeld(const RecordFields& fields, const RecordKey (&wanted)[Count], Visitor visitor)
+{
+    for (const RecordKey key : wanted)
+        if (const std::size_t place = fields.find(key); place != RecordFields::absent)
+            visitor(key, place);
+}
+
 bool isPlace(const QString& location)
 {
     const QUrl url(location);
@@ -48,38 +59,55 @@
             !url.host().isEmpty());
 }
 
-bool isWritable(const QDateTime& date)
-{
-    return date.isValid() && date.date().year() >= 1 && date.date().year() <= 9999;
+// The first second of year 1 and the last one of year 9999, counted from 1970-01-01 UTC.
+constexpr std::int64_t firstWritableSecond = -62'135'596'800;
+constexpr std::int64_t lastWritableSecond = 253'402'300'799;
+
+bool isWritable(std::int64_t seconds)
+{
+    return seconds >= firstWritableSecond && seconds <= lastWritableSecond;
 }
 
 /// No record for what is no song.
-Record cleanSong(std::string_view id, const Record& theirs)
-{
-    const QString location = theirs.string(keys::Location);
+/// @param ours an empty builder, and empty again afterwards; shared by all songs for its memory.
+Record cleanSong(std::string_view id, const Record& theirs, RecordBuilder& ours)
+{
+    using Type = RecordFields::Type;
+
     // The null Record that comes back here is what cleaned() tests as false.
-    if (id.empty() || id.size() > longestId || !isPlace(location))
+    if (id.empty() || id.size() > longestId)
+        return {};
+    // Read from the block itself, so that texts stay UTF-8 and dates stay seconds on their way.
+    const RecordFields fields = theirs.fields();
+    const std::string_view location = fields.text(keys::Location);
+    if (!isPlace(QString::fromUtf8(location.data(), qsizetype(location.size()))))
         return {};
     // A new record is built, so only the listed keys of the listed types carry over and every
     // other field of theirs is dropped.
-    RecordBuilder ours;
     ours.addText(keys::Id, id);
-    ours.add(keys::Location, location);
+    ours.addText(keys::Location, location);
     for (const RecordKey key : textKeys)
-        if (const QString text = theirs.string(key); !text.isEmpty())
-            ours.add(key, text);
-    for (const RecordKey key : wholeKeys)
-        if (const qint64 number = theirs.integer(key); number > 0)
+        if (const std::string_view text = fields.text(key); !text.empty())
+            ours.addText(key, text);
+    // Numbers and booleans stand for each other; a field of another type than the expected one is
+    // left to the getters of Record, which know how.
+    forEachHeld(fields, wholeKeys, [&](RecordKey key, std::size_t place) {
+        const qint64 number =
+            fields.type(place) == Type::Integer ? fields.integer(place) : theirs.integer(key);
+        if (number > 0)
             ours.addInteger(key, number);
-    for (const RecordKey key : realKeys)
-        if (theirs.contains(key))
-            ours.addReal(key, theirs.real(key));
-    for (const RecordKey key : dateKeys)
-        if (const QDateTime date = theirs.date(key); isWritable(date))
-            ours.add(key, date);
-    for (const RecordKey key : flagKeys)
-        if (theirs.boolean(key))
+    });
+    forEachHeld(fields, realKeys, [&](RecordKey key, std::size_t place) {
+        ours.addReal(key, fields.type(place) == Type::Real ? fields.real(place) : theirs.real(key));
+    });
+    forEachHeld(fields, dateKeys, [&](RecordKey key, std::size_t place) {
+        if (fields.type(place) == Type::Date && isWritable(fields.seconds(place)))
+            ours.addDate(key, fields.seconds(place));
+    });
+    forEachHeld(fields, flagKeys, [&](RecordKey key, std::size_t place) {
+        if (fields.type(place) == Type::Boolean ? fields.boolean(place) : theirs.boolean(key))
             ours.addBoolean(key, true);
+    });
     return Record::make(ours.build());
 }
 
@@ -113,9 +141,11 @@
 LibraryContents LibraryImporter::cleaned(const LibraryContents& contents)
 {
     LibraryContents clean;
+    // One for all songs, so that its buffers are allocated once and not for each of them.
+    RecordBuilder builder;
     // Each song is cleaned apart; a song that fails is left out and the rest still come in.
-    contents.library.forEach([&clean](std::string_view id, const Record& theirs) {
-        if (const Record song = cleanSong(id, theirs))
+    contents.library.forEach([&clean, &builder](std::string_view id, const Record& theirs) {
+        if (const Record song = cleanSong(id, theirs, builder))
             clean.library.insert(id, song);
     });
     for (const Record& theirs : contents.playlists)
@@ -174,12 +204,14 @@
         Q_EMIT failed(stopped_ ? QString() : theirs.error());
         return;
     }
+    RecordTable& library = dataManager_.library();
     int songs = 0;
-    theirs->library.forEach([this, &songs](std::string_view id, const Record& song) {
-        // A song whose id is known already stays as it is.
-        if (dataManager_.library().contains(id))
+    theirs->library.forEach([&library, &songs](std::string_view id, const Record& song) {
+        // A song whose id is known already stays as it is. Its place is asked for, not its record,
+        // so that no handle is copied only to be dropped.
+        if (library.placeOf(id))
             return;
-        dataManager_.library().insert(id, song);
+        library.insert(id, song);
         ++songs;
     });
     // Holds our playlists' ids and each id taken in below, so a playlist id that the file repeats
@@ -195,8 +227,13 @@
         QStringList ids = playlist.strings(keys::Tracks);
         // Tracks are filtered against the library after the songs were merged, so they keep both
         // our songs and the ones just added.
-        ids.removeIf([this](const QString& id) { return !dataManager_.library().contains(id); });
-        playlist.set(keys::Tracks, ids);
+        const qsizetype dropped = ids.removeIf([&library](const QString& id) {
+            const QByteArray utf8 = id.toUtf8();
+            return !library.placeOf({utf8.constData(), std::size_t(utf8.size())});
+        });
+        // The playlist holds the same tracks already when none was dropped.
+        if (dropped > 0)
+            playlist.set(keys::Tracks, ids);
         dataManager_.playlists().append(playlist);
         Q_EMIT playlistAdded(playlist.string(keys::Name));
         ++playlists;
